Shortening a path with "~" compares the home folder and the path as plain text, and this goes wrong in two ways. A path or home that contains repeated slashes or "." segments, such as "/home//ann/a.proof", keeps the full home folder. A path that climbs out of home through "..", such as "/home/ann/../bob/b.otf", is shortened although it lies outside. Shorten a path when its leading folders are those of home, and leave it unchanged if ".." climbs above home at any point. Text behind the home folder stays as written. A home without any folder name, such as "/" or ".", shortens nothing.

The two-argument abbreviatingWithTilde decides whether a path lies in the home folder by looking at characters. It trims trailing slashes from home, gives up if home is empty or "/", and then asks path.starts_with(home). If that holds and the remainder is empty or begins with a slash, the result is "~" plus the remainder. The slash test correctly keeps "/home/ann2" apart from "/home/ann", but it is the only place where the function takes folder boundaries into account.

The first weakness is that one folder has many spellings. "/home//ann" and "/home/./ann" name the same folder as "/home/ann", yet starts_with sees different characters. The trimming loop handles only one such variation, slashes at the end of home. A doubled slash in the middle of either argument defeats the comparison, and the path comes back in full. Since HOME is whatever the user's environment holds, an untidy value there probably disables the shortening for every path that is written tidily.

The second weakness goes the other way. Once the prefix matches, the remainder is never examined beyond its first character. "/home/ann/../bob/b.otf" begins with "/home/ann" and continues with a slash, so it is shortened, although its third folder step leaves home again. The header promises that paths other than those in the home folder stay unchanged, and this path is one of those.

Both matter because of where the result goes. ProofWriter passes the document's path and each destination path through the one-argument overload, and it stores the latter in style.filePath. A missed match therefore leaves the full home folder in that field, and a false match presents a file outside home as if it belonged to it.

The root cause is the same in both cases: the function compares text where it should compare folder names. So I want a small reader, nextName, that returns the next name in a path together with the position just behind it. It skips runs of slashes and "." segments, because neither of them moves to another folder. It returns ".." as an ordinary name, because what ".." means depends on who is asking. The trimming loop then has no purpose, since a trailing slash in home yields no further name.

With that reader, endOfHome walks home's names and requires the path to supply the same names in the same order. It returns the position in the path behind the last matched name. Working with a position instead of a rebuilt string is important, because the part behind home has to survive exactly as the caller wrote it. "/home/ann//a.proof" gives "~//a.proof" today and must still do so.

The obvious alternative is std::filesystem::path with lexically_normal or lexically_relative. Normalising would make the comparison easy, but it would also rewrite the remainder: "x/../a.proof" would become "a.proof", which can be a different file if x is a symbolic link. I would then have to map the normalised prefix back to a position in the original text, which is the very work that nextName does directly. Resolving real paths on disk is worse still, because a pure text helper would start to depend on which files exist.

For ".." behind home, leavesFolder keeps a depth that starts at 0. An ordinary name raises it, ".." lowers it, and a ".." at depth 0 means that the path climbs above home. "/home/ann/x/../a.proof" therefore stays inside and is still written as "~/x/../a.proof". "/home/ann/../ann/a.proof" climbs out and comes back, and I leave it unchanged. Deciding that it ends up in home would mean matching names again after the climb, and the plain full path is always a correct answer.

A ".." within the leading part gets no special treatment. "/home/bob/../ann/a.proof" does not match "/home/ann", because the second names differ, so it stays in full as it does today. Cancelling "bob/.." on paper would be a guess, since bob could be a symbolic link to somewhere else. If home itself is spelled with "..", the same spelling in the path still matches name for name.

Two guards are needed in endOfHome. Names alone would make the relative "home/ann/a.proof" equal to the absolute "/home/ann/a.proof", so both arguments must agree on whether they start with a slash. A home without any name, which covers the empty string, "/", "/." and ".", leaves the position at 0, and the function reports no match. For the empty string and "/" that is today's behaviour. For "." it is a small change, because "./a.proof" with that home currently becomes "~/a.proof", and such a home identifies no folder worth abbreviating.

Two inputs show the difference with home "/home/ann". For "/home//ann/a.proof", starts_with is false today and the path is returned unchanged. Under the new logic "home" ends at position 5 and "ann" at position 10 in the path, so the remainder is "/a.proof" and the result is "~/a.proof". For "/home/ann/../bob/b.otf", today's result is "~/../bob/b.otf". With the new check the remainder "/../bob/b.otf" meets ".." at depth 0, and the full path comes back.

Two side effects deserve a mention. A home written as "/home/ann/." currently turns "/home/ann/./a.proof" into "~/a.proof". It will give "~/./a.proof", because the match ends behind "ann" and the rest is kept as written; both name the same file. A path that begins with two slashes now matches a home that begins with one. POSIX lets a system treat exactly two leading slashes specially, but Linux and macOS treat them as one.

Since the test for this function already compares a path, a home and an expected result, the new cases fit that form. They should pin a doubled slash and a "." segment in the path and in home, and a path that leaves home through "..", including "/home/ann/.." itself. They should also pin the ".." that stays inside, the relative path with the same names, and a remainder whose own doubled slash is preserved. "/home/ann2" staying whole, home itself becoming "~", and the trailing slash on home are worth keeping beside them, because different code now produces those results.

@@ -4,10 +4,13 @@
  * vectors, and rawText for the words that stand for enumeration values. Text is checked only when
  * the finished tree is written out, so a bad string anywhere fails the whole encoding. The path
  * helpers are independent of the encoding; a caller applies them before storing a path in the
- * structures.
+ * structures. They compare paths folder name by folder name, from the text alone: the file system is
+ * not asked, so symbolic links are not followed.
  */
 #include "Quorvel/proofer/ProofDocument.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -74,6 +77,66 @@
         list.push_back(encoded(value));
     }
     return list;
+}
+
+// One name of a path, as it stands between slashes; end is the position just behind it in the path.
+struct PathName {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// The first name at or after the position, or nothing when no name is left. Repeated slashes and "."
+// do not lead to another folder, so both are skipped. ".." is returned like any other name.
+std::optional<PathName> nextName(std::string_view path, std::size_t position) {
+    while (position < path.size()) {
+        const auto begin = path.find_first_not_of('/', position);
+        if (begin == std::string_view::npos) {
+            break;
+        }
+        const auto end = std::min(path.find('/', begin), path.size());
+        const auto text = path.substr(begin, end - begin);
+        if (text != ".") {
+            return PathName{text, end};
+        }
+        position = end;
+    }
+    return std::nullopt;
+}
+
+// The position in path just behind the names of home, or nothing when path does not begin with these
+// names. A home without any name ("", "/" or ".") matches no path.
+std::optional<std::size_t> endOfHome(std::string_view path, std::string_view home) {
+    // "home/ann" has the same names as "/home/ann" but is another folder.
+    if (path.starts_with('/') != home.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::size_t end = 0;
+    for (auto expected = nextName(home, 0); expected; expected = nextName(home, expected->end)) {
+        const auto found = nextName(path, end);
+        if (!found || found->text != expected->text) {
+            return std::nullopt;
+        }
+        end = found->end;
+    }
+    if (end == 0) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Whether the rest of a path, followed from some folder, climbs above that folder at any point.
+bool leavesFolder(std::string_view rest) {
+    std::size_t depth = 0;
+    for (auto name = nextName(rest, 0); name; name = nextName(rest, name->end)) {
+        if (name->text != "..") {
+            ++depth;
+        } else if (depth == 0) {
+            return true;
+        } else {
+            --depth;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,18 +183,16 @@
 }
 
 std::string abbreviatingWithTilde(std::string_view path, std::string_view home) {
-    // A trailing slash would make the rest of the path start without one and fail the test below.
-    // With "/home/ann/" trimmed, "/home/ann/a.proof" leaves "/a.proof" and becomes "~/a.proof". A
-    // lone "/" is kept for the next check.
-    while (home.size() > 1 && home.back() == '/') {
-        home.remove_suffix(1);
-    }
-    if (home.empty() || home == "/" || !path.starts_with(home)) {
+    // Whole names are compared, so "/home/ann2" is not inside "/home/ann", while "/home//ann/a.proof"
+    // is and becomes "~/a.proof".
+    const auto end = endOfHome(path, home);
+    if (!end) {
         return std::string(path);
     }
-    const auto rest = path.substr(home.size());
-    if (!rest.empty() && rest.front() != '/') {
-        return std::string(path); // "/home/ann2" is not inside "/home/ann"
+    // The rest is kept as the caller wrote it, with its own repeated slashes and dots.
+    const auto rest = path.substr(*end);
+    if (leavesFolder(rest)) {
+        return std::string(path); // "/home/ann/../bob" is not inside "/home/ann"
     }
     return "~" + std::string(rest);
 }
